The binding tests stop at the flags of a bound operation. They check the intermediate format and the kernel address, but the test kernel is empty and none of the order cases runs a row. A binding that reported the right format and then gave its kernel the wrong row, or never wrote the result back, would still pass.

Make every order case run a row, and check which formats the kernel gets and what ends up in the caller's row. Also cover sources in another format, prepared state, rows without pixels, rebinding, and copies that outlive a detached original. Keep the existing checks.

The order cases bind a definition and then compare flags. For a direct bind they check `GetKernel()` against `&KernelA`, for a fallback they check `IsConverted()` and `GetIntermediateFormat()`, and for the failed search they check `IsNOP()`. These checks are worth keeping, but they only cover what the binding says about itself. None of the branches applies the operation.

The cause is partly the kernel itself. `KernelA` has an empty body because it was written for lookup tests, where only its address matters. `CTestDef` borrows it for every entry, so running the bound operation would show nothing: the kernel neither records its arguments nor touches the row.

What matters to a caller happens after the binding. A converted operation has to bring the rows into the intermediate format, call the kernel with that format in the record, and convert the result back. The header describes the kernel formats, the prepared block and the skipping of empty rows as promises of `CRowOp`, so tests can rest on them.

I therefore give `CTestDef` a kernel of its own, `PaintAndRecord`, and leave the three empty kernels to the lookup cases. It stores the call count, pixel count, formats, definition and prepared block in a global record, because a kernel is a plain function with no other place to put them. Then it writes a full-scale row in the format it was given or, if the record names a source, copies the source row. The copy is safe because `CTestDef` only has entries whose source format equals the destination format.

Full scale is a deliberate choice of value. White with opaque alpha should survive every conversion these cases use: 255 widens to 65535 or 1.0, and the grey weights 77, 151 and 28 add up to 256, so white stays white in grey. A mid-range colour would tie the order cases to the rounding of the converters, which is a different subject.

The float formats need some care. Bytes of 0xFF read as a float are not a number, so `FullScaleRow` writes 1.0f for those formats. The result is compared with `EXPECT_FLOAT_EQ` rather than byte for byte, because scaling 255 down to 1.0 may be off in the last bit. Integer rows are compared exactly.

Take a `Grey_u16` destination without a source, with kernels for all four candidate formats. Today the test sees `keFormatBGR_u16` as the intermediate format and ends. With the new lines it also starts from ten zero bytes for five pixels, requires exactly one kernel call with a count of 5 and a destination of `keFormatBGR_u16`, and requires all ten bytes to be 0xFF at the end. If the write-back were missing, the row would stay at zero and the case would fail.

The opposite example is the `GreyA` destination whose only kernel is `BGR_u16`. It still has to report the no-op, and now running it must also leave the call count at 0 and the ten zero bytes as they were. I add the same run to the test with conversion switched off, where a `BGR` row must not reach the `BGRA` kernel.

The visible gap in the case table is the source side. I add a direct kernel with a source, an 8-bit grey source for a 16-bit grey destination, a `GreyA` source for a `Grey` destination, and a float source for an 8-bit destination. I give the three converted cases a single usable kernel format each. They are about whether the source is converted, and the search order already has its own cases.

For these, the source row is what makes the outcome meaningful. With a `Grey` source and a `Grey_u16` destination, the kernel must see `keFormatBGR` on both sides. It copies the source into the intermediate destination, and the caller's row becomes ten 0xFF bytes only if both conversions work. A kernel that merely painted white would hide a source that never arrived.

Prepared state needs a definition that prepares something, so `CTestDef` now returns a plain `CRowOpPrepared` and counts the calls. The new test binds `Grey_u16` through `BGRA` and requires the block to be made for `BGRA` and no source, not for the caller's format. Two runs must hand the kernel that same block and leave `pPrepared` null afterwards, with one preparation in total. This pins the documented rule that preparation belongs to the binding and not to each row.

Rebinding is where stale state would show. I bind a definition with `BGR` and `BGRA` kernels first to `Grey_u16`, which goes through `BGR`, and then attach the same object to `BGRA`. After that no intermediate format may remain, and the block must be for `BGRA`. I choose two different kernel formats on purpose, since otherwise an old block would pass the check.

Copies are documented as sharing the prepared block, so I compare the pointers, detach the original and run the copy. The copy must still convert a float grey row through `BGR` without preparing again. On the detached object I check only that it is unattached and counts as a no-op. An empty row gets its own test on both the direct and the converted route, because the helper that runs rows always uses five pixels.

That helper, `RunOnZeroRow`, also clears the record before each run and drops the row pointers from the data afterwards, since the source buffer ends with the call. The alternative would be to use the library's real fill and copy kinds instead of a test kernel. They would prove the final pixels, but they could not report which formats they were called with, and that is the fact the order cases are about.

@@ -1,11 +1,13 @@
 // Dictionary lookup, the catalogue's dictionaries, and binding with its
-// fallback through intermediate formats.
+// fallback through intermediate formats, down to the rows a bound kernel gets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorRender/internal/RowOpDict.h"
 #include "rowops_test_util.h"
@@ -21,6 +23,38 @@
 void KernelA(const CRowOpDef&, CRowOpData&) {}
 void KernelB(const CRowOpDef&, CRowOpData&) {}
 void KernelC(const CRowOpDef&, CRowOpData&) {}
+
+// A row with every channel at full scale, alpha included: bytes of 0xFF, or 1.0f in the float
+// formats. White and opaque stays white and opaque through any conversion.
+Bytes FullScaleRow(EQPixelFormat format, int count) {
+    const CQPixelFormat info(format);
+    Bytes row(static_cast<size_t>(count * info.GetBytesPerPixel()), 0xFF);
+    if (info.IsFloat()) {
+        const std::vector<float> ones(row.size() / sizeof(float), 1.0f);
+        std::memcpy(row.data(), ones.data(), row.size());
+    }
+    return row;
+}
+
+// What PaintAndRecord was given on its last call, and how often it was called.
+struct SKernelRun {
+    int calls = 0;
+    int count = 0;
+    EQPixelFormat dst = keFormatNone;
+    EQPixelFormat src = keFormatNone;
+    const CRowOpDef* def = nullptr;
+    const CRowOpPrepared* prepared = nullptr;
+};
+// Global because a kernel is a plain function; cleared before each run.
+SKernelRun g_run;
+
+// Records its arguments, then copies the source row, or paints full scale when there is none. The
+// copy needs both rows in one format, which is all that CTestDef offers.
+void PaintAndRecord(const CRowOpDef& def, CRowOpData& data) {
+    g_run = {g_run.calls + 1, data.nCount, data.eDstFormat, data.eSrcFormat, &def, data.pPrepared};
+    const Bytes white = FullScaleRow(data.eDstFormat, data.nCount);
+    std::memcpy(data.pDst, data.eSrcFormat != keFormatNone ? data.pSrc : white.data(), white.size());
+}
 
 // Sets the processor mode for one scope and puts the earlier mode back in its destructor, even
 // when an assertion ends the test early.
@@ -182,10 +216,10 @@
 class CTestDef : public CRowOpDef {
 public:
     // Borrows the keRoRowFill type; with withSource each format is its own source, otherwise the
-    // source is None, and every entry points at KernelA.
+    // source is None, and every entry points at PaintAndRecord.
     CTestDef(std::vector<EQPixelFormat> formats, bool withSource, bool allowConversion = true)
         : CRowOpDef(keRoRowFill, allowConversion) {
-        for (EQPixelFormat f : formats) m_dict.push_back({f, withSource ? f : keFormatNone, 0, KernelA});
+        for (EQPixelFormat f : formats) m_dict.push_back({f, withSource ? f : keFormatNone, 0, PaintAndRecord});
         // The terminator goes last, because Find passes the vector's data straight to
         // RoeLookUpEntry.
         m_dict.push_back({keFormatNone, keFormatNone, 0, nullptr});
@@ -195,10 +229,46 @@
     QRowOpFn Find(EQPixelFormat dst, EQPixelFormat src, EQCPURequest request, bool report) const override {
         return RoeLookUpEntry(m_dict.data(), dst, src, request, report);
     }
+    // The block holds nothing but the formats it was made for; the calls are counted.
+    std::shared_ptr<const CRowOpPrepared> Prepare(EQPixelFormat dst, EQPixelFormat src) const override {
+        ++m_prepareCalls;
+        return std::make_shared<CRowOpPrepared>(*this, dst, src);
+    }
+    int GetPrepareCalls() const { return m_prepareCalls; }
 
 private:
     std::vector<SRowOpDictEntry> m_dict;
-};
+    mutable int m_prepareCalls = 0;
+};
+
+constexpr int kRunPixels = 5;
+
+// Runs the operation on a row of zero bytes, with a full-scale source when the data names a source
+// format, and returns the row.
+Bytes RunOnZeroRow(const CRowOp& op, CRowOpData& data) {
+    Bytes dst(FullScaleRow(data.eDstFormat, kRunPixels).size(), 0);
+    Bytes src;
+    if (data.eSrcFormat != keFormatNone) src = FullScaleRow(data.eSrcFormat, kRunPixels);
+    data.nCount = kRunPixels;
+    data.pDst = dst.data();
+    data.pSrc = src.empty() ? nullptr : src.data();
+    g_run = {};
+    op(data);
+    // The source row ends with this call, so the record keeps no pointer to either row.
+    data.pDst = nullptr;
+    data.pSrc = nullptr;
+    return dst;
+}
+
+// Float rows are compared with a tolerance, since 255 scaled to 1.0 may be off in the last bit.
+void ExpectFullScale(const Bytes& row, EQPixelFormat format) {
+    if (!CQPixelFormat(format).IsFloat()) {
+        EXPECT_EQ(row, Bytes(row.size(), 0xFF));
+        return;
+    }
+    const auto* values = reinterpret_cast<const float*>(row.data());
+    for (size_t i = 0; i < row.size() / sizeof(float); ++i) EXPECT_FLOAT_EQ(values[i], 1.0f) << i;
+}
 
 struct BindCase {
     const char* name;
@@ -228,11 +298,26 @@
     } else if (c.expected == keFormatNone) {
         EXPECT_FALSE(op.IsConverted());
         // A direct bind must hand back the test kernel itself, not a conversion wrapper.
-        EXPECT_EQ(op.GetKernel(), &KernelA);
+        EXPECT_EQ(op.GetKernel(), &PaintAndRecord);
     } else {
         EXPECT_TRUE(op.IsConverted());
         EXPECT_EQ(op.GetIntermediateFormat(), c.expected);
     }
+
+    // The flags only say what was bound; a run shows what the kernel gets and what comes back.
+    const Bytes row = RunOnZeroRow(op, data);
+    if (c.expected == keFormatCustom) {
+        EXPECT_EQ(g_run.calls, 0);
+        EXPECT_EQ(row, Bytes(row.size(), 0));
+        return;
+    }
+    const EQPixelFormat kernelFormat = c.expected == keFormatNone ? c.dst : c.expected;
+    EXPECT_EQ(g_run.calls, 1);
+    EXPECT_EQ(g_run.count, kRunPixels);
+    EXPECT_EQ(g_run.dst, kernelFormat);
+    // A source is brought to the kernel's format too; without one the kernel is told so.
+    EXPECT_EQ(g_run.src, c.src == keFormatNone ? keFormatNone : kernelFormat);
+    ExpectFullScale(row, c.dst);
 }
 
 constexpr EQPixelFormat kAll[] = {keFormatBGR_u16, keFormatBGRA_u16, keFormatBGR, keFormatBGRA};
@@ -259,6 +344,11 @@
      keFormatBGRA},
     {"FloatUsesEightBit", {keFormatBGR_u16, keFormatBGR}, keFormatGrey_f32, keFormatNone, keFormatBGR},
     {"NothingUsableStaysNOP", {keFormatBGR_u16}, keFormatGreyA, keFormatNone, keFormatCustom},
+    // With a source: taken as it is by a direct kernel, otherwise converted like the destination.
+    {"DirectKernelTakesTheSource", {keFormatBGR, keFormatGrey}, keFormatGrey, keFormatGrey, keFormatNone},
+    {"EightBitSourceWidensThroughBGR", {keFormatBGR}, keFormatGrey_u16, keFormatGrey, keFormatBGR},
+    {"AlphaSourceReachesFlatDestination", {keFormatBGRA}, keFormatGrey, keFormatGreyA, keFormatBGRA},
+    {"FloatSourceNarrowsToBGR", {keFormatBGR}, keFormatGrey, keFormatGrey_f32, keFormatBGR},
 };
 INSTANTIATE_TEST_SUITE_P(Order, Binding, testing::ValuesIn(kBindCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -271,12 +361,88 @@
     CRowOp op(&def, data);
     EXPECT_TRUE(op.IsNOP());
     EXPECT_FALSE(op.IsConverted());
+    // The no-op may be run; it never reaches the BGRA kernel and leaves the row as it was.
+    const Bytes row = RunOnZeroRow(op, data);
+    EXPECT_EQ(g_run.calls, 0);
+    EXPECT_EQ(row, Bytes(row.size(), 0));
     // Attaching a null definition fails.
     EXPECT_FALSE(CRowOp().Attach(nullptr, data));
     CRowOpDefNOP nop;
     data.eDstFormat = keFormatBGRA;
     // The NOP kind binds to the no-op even when a format is given.
     EXPECT_TRUE(CRowOp(&nop, data).IsNOP());
+}
+
+TEST(Binding, PreparesOnceForTheFormatsTheKernelSees) {
+    CTestDef def({keFormatBGRA}, false);
+    CRowOpData data;
+    data.eDstFormat = keFormatGrey_u16;
+    const CRowOp op(&def, data);
+    ASSERT_NE(op.GetPrepared(), nullptr);
+    // Made for the intermediate row, not for the row the caller holds.
+    EXPECT_TRUE(op.GetPrepared()->IsFor(def, keFormatBGRA, keFormatNone));
+    for (int run = 0; run < 2; ++run) {
+        RunOnZeroRow(op, data);
+        EXPECT_EQ(g_run.def, &def) << run;
+        EXPECT_EQ(g_run.prepared, op.GetPrepared()) << run;
+        // The caller's record holds the block only while the kernel runs.
+        EXPECT_EQ(data.pPrepared, nullptr) << run;
+    }
+    EXPECT_EQ(def.GetPrepareCalls(), 1);
+}
+
+TEST(Binding, RowWithoutPixelsIsSkipped) {
+    CTestDef def({keFormatBGRA}, false);
+    // BGRA binds directly and Grey through BGRA.
+    for (EQPixelFormat format : {keFormatBGRA, keFormatGrey}) {
+        CRowOpData data;
+        data.eDstFormat = format;
+        const CRowOp op(&def, data);
+        ASSERT_FALSE(op.IsNOP()) << format;
+        Bytes row(16, 0);
+        data.pDst = row.data();
+        g_run = {};
+        // nCount is still 0 here.
+        op(data);
+        EXPECT_EQ(g_run.calls, 0) << format;
+        EXPECT_EQ(row, Bytes(16, 0)) << format;
+    }
+}
+
+TEST(Binding, RebindingReplacesTheEarlierPair) {
+    // Two kernel formats, so that a block left over from the first pair cannot pass for the second.
+    CTestDef def({keFormatBGR, keFormatBGRA}, false);
+    CRowOpData data;
+    data.eDstFormat = keFormatGrey_u16;
+    CRowOp op(&def, data);
+    ASSERT_EQ(op.GetIntermediateFormat(), keFormatBGR);
+    data.eDstFormat = keFormatBGRA;
+    ASSERT_TRUE(op.Attach(&def, data));
+    EXPECT_FALSE(op.IsConverted());
+    EXPECT_EQ(op.GetIntermediateFormat(), keFormatNone);
+    ASSERT_NE(op.GetPrepared(), nullptr);
+    EXPECT_TRUE(op.GetPrepared()->IsFor(def, keFormatBGRA, keFormatNone));
+    ExpectFullScale(RunOnZeroRow(op, data), keFormatBGRA);
+    EXPECT_EQ(g_run.dst, keFormatBGRA);
+}
+
+TEST(Binding, CopyOutlivesTheDetachedOriginal) {
+    CTestDef def({keFormatBGR}, false);
+    CRowOpData data;
+    data.eDstFormat = keFormatGrey_f32;
+    CRowOp op(&def, data);
+    const CRowOp copy = op;
+    ASSERT_NE(copy.GetPrepared(), nullptr);
+    EXPECT_EQ(copy.GetPrepared(), op.GetPrepared());
+    op.Detach();
+    EXPECT_FALSE(op.IsAttached());
+    EXPECT_TRUE(op.IsNOP());
+    // The copy keeps the whole binding and shares the block rather than making another.
+    EXPECT_TRUE(copy.IsAttached());
+    EXPECT_EQ(copy.GetIntermediateFormat(), keFormatBGR);
+    ExpectFullScale(RunOnZeroRow(copy, data), keFormatGrey_f32);
+    EXPECT_EQ(g_run.prepared, copy.GetPrepared());
+    EXPECT_EQ(def.GetPrepareCalls(), 1);
 }
 
 // Global because the sink is a plain function; the user-data pointer is passed as null and never
